When a check in the player table tests fails, the output often does not say what went wrong. A start that should succeed reports only that `Init` gave 0, not which table is absent from the game folder. The reset checks do not say which player they looked at. A missing set of base attributes for earth, or in the generated folder, crashes the test program, and that folder's check stops at the first starting file that does not load. Make these failures name their cause, and keep every existing check as strict as it is.

The tests start the player tables with `ASSERT_EQ(g_PlayerSet.Init(), 1)`. When that check fails, the output holds the expression, a 0 and a 1. The file's opening comment says that `Init` fails when one of its files is missing, and `PlayerTables` writes six of them. The number 0 does not tell which of the six to look for, so whoever reads the failure has to compare the folder with the list by hand.

This matters most for `GeneratedPlayerTables`. The small tables are written by the test itself, so their absence is unlikely. The generated folder comes out of the build, and a table that the generator leaves out is exactly the fault that `TheGameFolderHasEveryTable` exists to catch. A bare 0 is a poor report for that.

I cannot get the name from `Init` itself, because it returns an `int` that is 1 on success and 0 at the first file that does not load. Changing that result would alter production code for the sake of the tests. The test file already has the names in `kFiles` and the folder in `kDir`, and the engine's `g_FileExists` accepts a game path and answers for both package elements and loose files. That is enough to work out the missing files after a failure.

So I want a small function, `Started`, that takes the result of `Init` and returns a `::testing::AssertionResult`. For 1 it is a success. For any other value it is a failure whose message gives the value and the paths in `kFiles` that the current game folder lacks. `ASSERT_TRUE` prints such a message by itself, so each test keeps a single line for the start.

I let `Started` take the result instead of calling `Init` inside. `AMissingFileStopsTheStartAtOnce` demands exactly 0, and a function that hid the number would weaken that to "not 1". With the result as a parameter, this test keeps its `EXPECT_EQ` against 0 and can pass the same value on to check the message.

Take a generated folder without `stamina.ini`. Today the failure shows `g_PlayerSet.Init()` as 0 where 1 is expected, and nothing more. With `Started`, the message reads "Init returned 0; not found: \settings\npc\player\stamina.ini". The reader knows at once which output of the generator to look at.

There are two edge cases in the message. Several files can be missing together; `Init` stops at the first, but the message can list them all, which saves a round of fixing one and running again. It is also possible that every file exists and `Init` still gives 0, for instance because a file cannot be read. Then an empty list would be confusing, so the message says that every file is there.

A diagnostic that only runs on failure can break without anyone noticing, so I want tests for it. The loop that removes one file at a time is a natural place: in each round the message must name the removed file and no other. I compare the whole text, not a part of it, because `level_exp.txt` is also the end of `magic_level_exp.txt`, and a search for the short name would accept the wrong file. A separate test covers two missing files and the case in which nothing is missing.

In that separate test I remove entries 1 and 4 of `kFiles`, which are `level_add.txt` and `NewPlayerBaseAttribute.ini`. They lie on either side of the point where the players are reset, since the existing check uses `i >= 4` for that. `Init` never reaches the second file, yet the message has to list both, in the order of `kFiles`. After both are written back, `Started(0)` must say that every file is there, and a real start must succeed.

The second weakness is the direct use of `GetBaseAttribute(4)->nLucky`, and of `GetBaseAttribute(series)->nStrength` in the generated test. `GetBaseAttribute` can return null; the line after the earth check expects precisely that for series 5. If it returned null for a valid series, the test program would crash at the dereference, and the results of the remaining tests would be lost. For earth I use `ASSERT_NE` before the value is read. In the loop over the series I record the failure and go on to the next one, so one bad series does not hide the others.

`TheStartResetsBothPlayers` runs the same group of checks for each entry of `Player`. If `m_nExp` is 5 after the start, the present output says that `player.m_nExp` is 5 and 0 was expected, but not whose value it is. A `SCOPED_TRACE` at the top of the loop body adds `Player[0]` or `Player[1]` to every failure in it. That is simpler than a message on each line, and a check added later is covered as well. The same device fits the loop over the series.

The loop over `NewPlayerIni00.ini` to `NewPlayerIni09.ini` has two problems. `ASSERT_TRUE(ini.Load(szFile))` ends the test at the first file that does not load, so if 03 and 07 are both bad, only 03 is reported. Recording the failure and continuing reports both, and the test still fails. The other problem is the default of 0: a missing `iinside` key and a key whose value is 0 both come out as "0 vs 0".

For the key I change the default, and the variable's first value, from 0 to -1. A missing key then gives -1, which still fails `EXPECT_GT(nValue, 0)`, and the message adds that `[ROLE]` has no `iinside` key. A stored 0 fails as before, without that remark. A file that really stored -1 would get the wrong explanation, but it would still fail, and I accept that. I could look at the return value of `GetInteger` instead, but the present code ignores it, and the default is enough.

No check becomes weaker through this. Every start that had to give 1 still has to give 1, the removed files still have to give 0, and the limits on the values stay. `Started` needs `FilePath.h`, which I include directly, although `GameFolder.h` already brings it in, because the test file now calls one of its functions. The comment about the default of 0 has to change along with the default, and the opening comment should mention what `Started` is for.

@@ -3,7 +3,9 @@
  * them, and a player's task values. PlayerTables writes six small files whose numbers are easy to
  * trace, and its tests call Init before they ask for values. Init fails when one of the files is
  * missing, and it resets the players part of the way through, so the place of a file in the list
- * matters. The last fixture runs the same start on a generated game folder.
+ * matters. Its result does not tell which file that was, so the tests pass it to Started, whose
+ * message names the files the game folder lacks. The last fixture runs the same start on a
+ * generated game folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "FilePath.h"
 #include "GameFolder.h"
 #include "KIniFile.h"
 #include "Player/KPlayer.h"
@@ -36,6 +39,30 @@
     {"stamina.ini", "[stamina]\r\nKillRunSub=20\r\n"},
 };
 
+// The result of g_PlayerSet.Init as a check that explains itself. Init gives 0 for any file that
+// does not load and stops there; the message lists every file of kFiles that the current game
+// folder lacks, so a folder with several gaps is described at once.
+::testing::AssertionResult Started(int nResult)
+{
+    if (nResult == 1)
+        return ::testing::AssertionSuccess();
+    std::string missing;
+    for (const auto& file : kFiles)
+    {
+        const std::string path = kDir + file.first;
+        if (g_FileExists(path.c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Init returned " << nResult;
+    // With nothing missing, the cause is a file that exists but does not load.
+    if (missing.empty())
+        return failure << "; every file is there";
+    return failure << "; not found: " << missing;
+}
+
 // Small tables of the test's own: levels 1..3 with TransLife columns, two series rows, skills 1 and
 // 10 (whose names begin alike), three leadership rows.
 class PlayerTables : public tq::LooseGameFolder
@@ -55,7 +82,7 @@
 
 TEST_F(PlayerTables, LevelsSeriesAndResistances)
 {
-    ASSERT_EQ(g_PlayerSet.Init(), 1);
+    ASSERT_TRUE(Started(g_PlayerSet.Init()));
     // The result is the Exp cell plus the column for transLife: 100 + 7 = 107, 100 + 9 = 109, 250
     // + 8 = 258. A missing cell adds nothing, which gives 600 for level 3, and a transLife of -1
     // or above 9 gives the plain Exp. Level 4 has no row, and 0 and 201 are out of range, so these
@@ -88,7 +115,7 @@
 
 TEST_F(PlayerTables, SkillLevelsLeadershipAndStartingValues)
 {
-    ASSERT_EQ(g_PlayerSet.Init(), 1);
+    ASSERT_TRUE(Started(g_PlayerSet.Init()));
     EXPECT_EQ(g_PlayerSet.GetMagicLevelExp(1, 1), 9999990) << "999999 is still in tenths";
     EXPECT_EQ(g_PlayerSet.GetMagicLevelExp(1, 10), 1000000) << "above 999999 as it is";
     // The cell holds 3 and is multiplied by ten. LEVEL10 stands before LEVEL2 in the file, so the
@@ -126,7 +153,9 @@
     // The metal section has no Lucky key, so the default 10 holds; earth, series 4, sets 3. Series
     // 5 does not exist and gives a null pointer.
     EXPECT_EQ(metal->nLucky, 10);
-    EXPECT_EQ(g_PlayerSet.GetBaseAttribute(4)->nLucky, 3);
+    const KPlayerSet::KBaseAttribute* earth = g_PlayerSet.GetBaseAttribute(4);
+    ASSERT_NE(earth, nullptr);
+    EXPECT_EQ(earth->nLucky, 3);
     EXPECT_EQ(g_PlayerSet.GetBaseAttribute(5), nullptr);
     const KStaminaRules& stamina = g_PlayerSet.m_Stamina;
     // KillRunSub is the one key in the stamina file; the three values below are defaults.
@@ -145,14 +174,37 @@
         // 77 serves as a marker: it turns to 0 if Init gets as far as resetting the players before
         // it fails.
         Player[CLIENT_PLAYER_INDEX].m_nExp = 77;
-        EXPECT_EQ(g_PlayerSet.Init(), 0) << file;
+        const int nResult = g_PlayerSet.Init();
+        EXPECT_EQ(nResult, 0) << file;
+        // The whole text is compared, because level_exp.txt is also the end of another file's name.
+        const std::string expected = "Init returned 0; not found: " + (kDir + file);
+        EXPECT_STREQ(Started(nResult).message(), expected.c_str());
         // The players are reset after the leadership table, before the starting attributes.
         EXPECT_EQ(Player[CLIENT_PLAYER_INDEX].m_nExp, i >= 4 ? 0 : 77) << file;
         // Put back before the next round, so one file at a time is missing and the last Init finds
         // them all.
         Write(file, kFiles[i].second);
     }
-    EXPECT_EQ(g_PlayerSet.Init(), 1);
+    EXPECT_TRUE(Started(g_PlayerSet.Init()));
+}
+
+// The message of Started is only seen when a start fails, so it has a test of its own.
+TEST_F(PlayerTables, AFailedStartNamesTheMissingFiles)
+{
+    // One file from before the reset of the players and one from after it.
+    Remove(kFiles[1].first);
+    Remove(kFiles[4].first);
+    // Init stops at the first of the two; the message lists both, in the order of kFiles.
+    const ::testing::AssertionResult start = Started(g_PlayerSet.Init());
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "Init returned 0; not found: \\settings\\npc\\player\\level_add.txt, "
+                                  "\\settings\\npc\\player\\NewPlayerBaseAttribute.ini");
+
+    Write(kFiles[1].first, kFiles[1].second);
+    Write(kFiles[4].first, kFiles[4].second);
+    // A 0 although no file is missing must not end in an empty list.
+    EXPECT_STREQ(Started(0).message(), "Init returned 0; every file is there");
+    EXPECT_TRUE(Started(g_PlayerSet.Init()));
 }
 
 TEST_F(PlayerTables, TheStartResetsBothPlayers)
@@ -164,9 +216,11 @@
         player.m_nExp = 5;
         player.m_nLeadLevel = 9;
     }
-    ASSERT_EQ(g_PlayerSet.Init(), 1);
+    ASSERT_TRUE(Started(g_PlayerSet.Init()));
     for (int i = 0; i < MAX_PLAYER; ++i)
     {
+        // Every failure below then says which of the players it is about.
+        SCOPED_TRACE(::testing::Message() << "Player[" << i << "]");
         const KPlayer& player = Player[i];
         EXPECT_EQ(player.GetPlayerIndex(), i);
         EXPECT_EQ(player.m_Node.m_nIndex, i);
@@ -230,26 +284,38 @@
 
 TEST_F(GeneratedPlayerTables, TheGameFolderHasEveryTable)
 {
-    ASSERT_EQ(g_PlayerSet.Init(), 1);
+    ASSERT_TRUE(Started(g_PlayerSet.Init()));
     // Level 200 with transLife 9 is the far corner of the table: level 201 gives 0, and a
     // transLife of 10 adds nothing.
     EXPECT_GT(g_PlayerSet.GetLevelExp(200, 9), g_PlayerSet.GetLevelExp(199, 9));
     EXPECT_GT(g_PlayerSet.GetLeadLevelExp(100), 0);
     for (int series = 0; series < KPlayerSet::SERIES; ++series)
     {
-        EXPECT_GT(g_PlayerSet.GetLifePerVitality(series), 0) << series;
-        EXPECT_GT(g_PlayerSet.GetBaseAttribute(series)->nStrength, 0) << series;
-    }
-    // Ten files, NewPlayerIni00.ini to NewPlayerIni09.ini. The default is 0, so a missing key
-    // fails the check just as a missing file does.
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        EXPECT_GT(g_PlayerSet.GetLifePerVitality(series), 0);
+        // A series without attributes fails here, and the next series is still checked.
+        const KPlayerSet::KBaseAttribute* base = g_PlayerSet.GetBaseAttribute(series);
+        EXPECT_NE(base, nullptr);
+        if (!base)
+            continue;
+        EXPECT_GT(base->nStrength, 0);
+    }
+    // Ten files, NewPlayerIni00.ini to NewPlayerIni09.ini. A file that does not load is reported
+    // and the loop goes on, so one run names all the bad ones.
     for (int i = 0; i < 10; ++i)
     {
         char szFile[64];
         std::snprintf(szFile, sizeof(szFile), "\\settings\\npc\\player\\NewPlayerIni%02d.ini", i);
         KIniFile ini;
-        ASSERT_TRUE(ini.Load(szFile)) << szFile;
-        int nValue = 0;
-        ini.GetInteger("ROLE", "iinside", 0, &nValue);
-        EXPECT_GT(nValue, 0) << szFile;
-    }
-}
+        if (!ini.Load(szFile))
+        {
+            ADD_FAILURE() << szFile << " does not load";
+            continue;
+        }
+        // The default is -1, so a missing key fails the check too and is told from a stored 0.
+        const int nNoKey = -1;
+        int nValue = nNoKey;
+        ini.GetInteger("ROLE", "iinside", nNoKey, &nValue);
+        EXPECT_GT(nValue, 0) << szFile << (nValue == nNoKey ? ": no iinside key in [ROLE]" : "");
+    }
+}
